`OperationQueue::holds` says whether an operation of a given key waits or runs, but the queue's tests never ask it. If it ignored running operations, or kept a key after its operation had failed, the tests would still pass. Please cover its answers: while an operation waits and while it runs, for keys that differ in kind or subject, after a cancel, after an exception, after a replacement, when no thread can be had, from inside the operation itself, and once an end has been told. Callers deciding whether to ask for work again depend on these answers. The queue itself should stay as it is.

The queue declares `holds(const OperationKey&)` as the answer to whether an operation of that key waits or runs. The tests cover keys only through their effects: which operation is cancelled, how many are counted and in what order the names arrive. None of those checks calls `holds`, so a wrong answer from it goes unnoticed. A program that uses it to decide whether to ask for a mount again would then skip work or ask for it needlessly.

The replacement test shows the gap well. After "mount again" is added under the key of `first`, the test checks that `first` is cancelled, that its `use_count` is 1, that `ends.count()` is 1 and that `operationCount()` is 5. These values describe the operations and say nothing about the key. If the queue forgot the key while dropping `first`, `holds({ "mount", &subject })` would return false although "mount again" waits, and those four checks would still pass. With a direct question after the replacement, that false answer fails the test.

The contract has two halves, waiting and running, and an implementation could easily serve only one of them. A lookup among waiting operations is enough for replacement, because an operation that has started is not replaced. A `holds` built on that lookup alone would return false for a running operation. I therefore want one test in which both states exist together, with a different key for each.

To get that state without timing, I use the rule that operations of one subject run one after another. A blocked operation runs under `{ "mount", this }`, and the test waits for `started`. An operation under `{ "unmount", this }` is then added, and it has to wait for the first one even if other workers are free. At that moment both keys must be held. After `mayEnd.open()` and the idle notice, neither may be. The test also asks once before anything is added, which rules out a function that always returns true.

The identity of a key needs its own case. `OperationKey` compares a `std::string_view` and a pointer, so the kind is compared by its characters and the subject by its address. With one operation waiting under `{ "mount", &subject }`, a kind held in a separate `std::string` with the text "mount" must give true. The kind "unmount" with the same subject must give false, and so must "mount" with `&otherSubject`, even though both ints are 0. A queue made with `OperationQueue stopped(0)` suits this, since its operation stays waiting while the questions are asked.

Cancelling treats the two states differently. What waits is dropped immediately, while what runs only has its flag set and continues until its body returns. So straight after `cancelAllOperations()`, the waiting key must give false and the running key must still give true. Clearing every key on cancel looks reasonable, but it would tell a caller that nothing is at work on the subject while a body is still busy with it. The test asks again after idle, when the running key must be free as well.

An exception is another way for an operation to end, and it is where cleanup is most easily missed. The existing check on `failures` confirms what the handler is told, but it does not ask about a key. I add a keyed operation that throws `std::runtime_error("broken")`, wait for the first idle notice and expect `holds(key)` to be false. I then add another operation under the same key and wait for the second idle notice. If the subject were still marked as busy, that second operation would never run.

When no thread can be had, the header says that the operation is cancelled on the adding thread. No worker takes part, so the key is probably released on a different path from a normal end. The new case adds a keyed operation while `NoMoreThreads` exists, then expects it to be cancelled and its key to be free. After that, an operation under the same key must run. I wait for it with `waitUntilIdle(Seconds(30))` rather than the `idle` gate, because the failed addition might itself cause an idle notice, and the gate could then be satisfied before the new body has run.

An operation may also ask about its own key from inside its body. The contract says that a running operation counts, so the answer there is true. The case also exercises the call on a worker thread. The body stores the result in a plain `bool`, which the test reads only after the idle notice, so no atomic is needed.

The last timing question concerns the end notice. Someone who observes ends is likely to ask about the key next, so the key should already be free when the notice arrives. I keep one operation blocked under `running` and add a quick one for another subject under `ended`. Once `ends.wait()` succeeds, `holds(ended)` must be false and `holds(running)` must be true. Waiting for idle would not show this, because by then everything has ended.

I ask that question from the test thread, after the gate opens, and not from inside the callback. Whether the queue may be questioned within a callback is a separate promise that the header does not spell out, and I do not want a test to invent it. The observer's gate is local to the test, so the subscription is declared after `ends` and is destroyed before it. That matters because the blocked operation causes another end notice when it is released.

I considered putting all of this into one long test. A failure there would say little about which transition broke, and the blocked operation, the exception and the lack of threads each need a different setup. Separate cases next to the tests of the same behaviour are easier to read. The replacement is the exception: that test already has a queue with three distinct keys waiting, so the questions belong inside it.

There, `holds` must be true for `{ "mount", &subject }`, which "mount again" now occupies, and also for `{ "unmount", &subject }` and `{ "mount", &otherSubject }`. The last two matter because a replacement that matched only the kind or only the subject would drop a neighbour. All three operations are still waiting when the questions are asked, since `mayEnd` is opened only later in the test.

No new header is needed, because `std::runtime_error`, `std::string`, `Gate` and `NoMoreThreads` are already in use here. The existing checks keep their values, and the queue's behaviour does not change. What the new cases expect comes from the declared contract of `holds` and from the rules for cancelling and for subjects. If one of them fails, the implementation should be checked against that contract before the expectation is questioned.

@@ -156,6 +156,35 @@
     EXPECT_EQ(queue.operationCount(), 0U);
 }
 
+TEST_F(OperationQueueTest, holdsAKeyWhileItsOperationWaitsAndWhileItRuns) {
+    const OperationKey running { "mount", this };
+    const OperationKey waiting { "unmount", this };
+    EXPECT_FALSE(queue.holds(running));
+    queue.addOperation(blocked(), running);
+    ASSERT_TRUE(started.wait());
+    // The second operation has the same subject, so it waits although other workers are free.
+    queue.addOperation(work([](Work&) {}), waiting);
+    EXPECT_TRUE(queue.holds(running));
+    EXPECT_TRUE(queue.holds(waiting));
+    mayEnd.open();
+    ASSERT_TRUE(idle.wait());
+    EXPECT_FALSE(queue.holds(running));
+    EXPECT_FALSE(queue.holds(waiting));
+}
+
+TEST_F(OperationQueueTest, holdsNoKeyThatDiffersInKindOrSubject) {
+    const int subject = 0;
+    const int otherSubject = 0;
+    OperationQueue stopped(0);
+    stopped.addOperation(work([](Work&) {}), { "mount", &subject });
+    // The kind is compared by its characters, so a copy of the text elsewhere in memory is the
+    // same kind. The subject is compared by its address, so an equal value is another subject.
+    const std::string kind = "mount";
+    EXPECT_TRUE(stopped.holds({ kind, &subject }));
+    EXPECT_FALSE(stopped.holds({ "unmount", &subject }));
+    EXPECT_FALSE(stopped.holds({ "mount", &otherSubject }));
+}
+
 TEST_F(OperationQueueTest, cancelKeepsWhatWaitsFromStartingAndTellsWhatRuns) {
     Gate sawCancel;
     auto running = work([&](Work& self) {
@@ -186,6 +215,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(OperationQueueTest, cancelFreesTheKeyOfWhatWaitsAtOnceAndOfWhatRunsAtItsEnd) {
+    const OperationKey running { "mount", this };
+    const OperationKey waiting { "unmount", this };
+    queue.addOperation(blocked(), running);
+    ASSERT_TRUE(started.wait());
+    queue.addOperation(work([](Work&) {}), waiting);
+    queue.cancelAllOperations();
+    // The running operation is only told of the cancel. It is still at work on its subject, so its
+    // key stays held until it ends.
+    EXPECT_TRUE(queue.holds(running));
+    EXPECT_FALSE(queue.holds(waiting));
+    mayEnd.open();
+    ASSERT_TRUE(idle.wait());
+    EXPECT_FALSE(queue.holds(running));
+}
+
 TEST_F(OperationQueueTest, anOperationCancelledBeforeItsTurnNeverStarts) {
     std::atomic<bool> ran = false;
     const auto operation = work([&](Work&) { ran = true; });
@@ -223,6 +268,19 @@
     EXPECT_EQ(failures, (std::vector<std::string> { "broken", "an exception of unknown type" }));
 }
 
+TEST_F(OperationQueueTest, anExceptionFreesTheKeyOfItsOperation) {
+    const OperationKey key { "mount", this };
+    queue.addOperation(work([](Work&) { throw std::runtime_error("broken"); }), key);
+    ASSERT_TRUE(idle.wait(1));
+    EXPECT_FALSE(queue.holds(key));
+    // The subject must be free as well, or the next operation of the key would wait forever.
+    bool hasRun = false;
+    queue.addOperation(work([&](Work&) { hasRun = true; }), key);
+    ASSERT_TRUE(idle.wait(2));
+    EXPECT_TRUE(hasRun);
+    EXPECT_FALSE(queue.holds(key));
+}
+
 TEST_F(OperationQueueTest, letsGoOfAnOperationBeforeItIsIdle) {
     std::weak_ptr<Work> kept;
     {
@@ -242,6 +300,16 @@
     // holds.
     queue.addOperation(work([&](Work&) { queue.addOperation(work([&](Work&) { second.open(); })); }));
     EXPECT_TRUE(second.wait());
+}
+
+TEST_F(OperationQueueTest, anOperationFindsItsOwnKeyHeld) {
+    const OperationKey key { "mount", this };
+    // held needs no atomic, because it is read only after the idle notice.
+    bool held = false;
+    queue.addOperation(work([&](Work&) { held = queue.holds(key); }), key);
+    ASSERT_TRUE(idle.wait());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(queue.holds(key));
 }
 
 TEST_F(OperationQueueTest, cancellingAllThatWaitsTellsThatItIsIdle) {
@@ -273,6 +341,25 @@
     // The destructor waits for running operations, and this body does not check cancellation, so
     // it must be released before the queue goes out of scope.
     release.open();
+}
+
+TEST_F(OperationQueueTest, aKeyIsFreeOnceTheEndOfItsOperationIsTold) {
+    const int otherSubject = 0;
+    const OperationKey running { "mount", this };
+    const OperationKey ended { "mount", &otherSubject };
+    Gate ends;
+    const auto subscription = queue.observeEnds([&] { ends.open(); });
+    queue.addOperation(blocked(), running);
+    ASSERT_TRUE(started.wait());
+    queue.addOperation(work([](Work&) {}), ended);
+    ASSERT_TRUE(ends.wait());
+    // The blocked operation keeps the queue from becoming idle, so the key was freed by the end of
+    // its own operation alone.
+    EXPECT_FALSE(queue.holds(ended));
+    EXPECT_TRUE(queue.holds(running));
+    mayEnd.open();
+    ASSERT_TRUE(idle.wait());
+    EXPECT_FALSE(queue.holds(running));
 }
 
 TEST_F(OperationQueueTest, tellsOfTheEndOfWhatNeverStarted) {
@@ -319,6 +406,11 @@
     // A use_count of one means the queue no longer holds first.
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(ends.count(), 1) << "told as of what was cancelled";
+    // The key stays held, now by the operation that took first's place. The keys that share only
+    // the subject or only the kind with it are held by their own operations as before.
+    EXPECT_TRUE(single.holds({ "mount", &subject }));
+    EXPECT_TRUE(single.holds({ "unmount", &subject }));
+    EXPECT_TRUE(single.holds({ "mount", &otherSubject }));
     // The five are the blocked one, unmount, other, without a key, and mount again.
     EXPECT_EQ(single.operationCount(), 5U);
     single.addOperation(work([&](Work&) { done.open(); }));
@@ -490,6 +582,23 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST_F(OperationQueueTest, aKeyIsFreeWhenNoThreadIsThereForItsOperation) {
+    const OperationKey key { "mount", this };
+    const auto never = work([](Work&) { ADD_FAILURE(); });
+    {
+        const NoMoreThreads noMoreThreads;
+        queue.addOperation(never, key);
+    }
+    EXPECT_TRUE(never->isCancelled());
+    EXPECT_FALSE(queue.holds(key));
+    // The next operation of the key runs as if the first had never been added.
+    bool hasRun = false;
+    queue.addOperation(work([&](Work&) { hasRun = true; }), key);
+    ASSERT_TRUE(queue.waitUntilIdle(Seconds(30)));
+    EXPECT_TRUE(hasRun);
+    EXPECT_FALSE(queue.holds(key));
+}
+
 TEST_F(OperationQueueTest, whatNoFurtherThreadIsThereForWaitsForTheOneThereIs) {
     queue.addOperation(blocked());
     ASSERT_TRUE(started.wait());
